When an asset does not load, the game's start-up stops at that first problem. Someone who has broken several data files, or points the game at the wrong assets folder, must fix one, start again and meet the next. By then the start may also have registered its own settings and catalogues among the world's systems, and even drawn the shop icons. A failed start should report the problems of all the assets in one message, in reading order, and leave none of its data or templates registered with the world. A single broken asset should give the same message as today.

LoadAssets does two jobs in one pass. It reads the data files one after another, and between the reads it hands the results to the engine. After each failed read it copies the problem into `error` and returns false, so whatever comes later in the function is not looked at, and whatever came earlier has already taken effect.

The first consequence concerns the message. Suppose BotsNameContainer.json has an empty name list and the font file is missing too. Today the bots' names fail, `error` gets that one message and the function returns. The font is never tried, so its "expected the UI font (a TrueType file)" message only appears on the next start, once the names are mended.

The second consequence concerns what is left behind. Suppose SkinsContainer.json is the only broken file. By the time it is read, `_vehicleSettings`, `_adNetwork`, `_analytics` and `_levels` have all been passed to `Systems().Set` by address. The function then returns false, and the start hands back nullptr to its caller. These are members of the start-up object, which has no owner after a failure, so the world's systems are probably left holding four addresses of destroyed data.

A failure further on is worse still. If the sound table is wrong, the body and wheel templates are registered and the shop icons have been built, all for a game that will not run. The declaration of Start promises that nothing of the game is left running when it returns nullptr, and the present order only loosely keeps to that.

Both consequences have the same cause, which is that checking and handing over are interleaved. I therefore split the function into two halves. The first half reads and checks every asset and collects the problems in a local string. The second half, which registers and draws, runs only if that string is empty.

The alternative of undoing the registrations on each failure path is less attractive. It would need a way to take an entry out of the system registry, which I would have to check for, and each new asset would need its own undo step. If nothing is registered before the last check, there is nothing to undo.

Continuing after a failure is only sound if no read depends on an earlier one having succeeded. The arguments show that this holds. The levels are checked against `BotTemplateNames()` and `ShippedObjectRules()`, the skins against `BodyNames()` and `WheelNames()`, and the effects against `MissileTemplates::EffectNames()`. All of these are static lists, not results of another file, so a broken file cannot produce false complaints about a different one.

The effects table deserves a closer look, because today the missile templates are registered just before it is read. The loader receives `EffectNames()`, which simply returns the two effect names and does not consult the registry. Registering the missile templates after the checks therefore does not change what the table is checked against.

For the message I add a small function in an unnamed namespace, `AddProblem`, which appends a problem and puts a newline before it when there is already text that does not end in one. The skins and levels loaders already report several problems with one per line, so a line-based message fits what callers receive today. With one broken asset the string holds exactly that loader's text, so the message is identical to the present one. With the names and the font both broken, it holds the names' problem, then a newline, then the font's.

The font is the one check that touches the engine, since `LoadDefaultFont` sets the UI's default font when it succeeds. With the new flow it is tried even if a data file has failed, so a failed start can leave a default font set. I accept that, because the UI system holds the font through a shared pointer of its own and nothing in it refers to the start-up object. Skipping the font after an earlier failure would bring back the fix-and-retry loop for that file.

In the second half I set the analytics folder and clock before registering `_analytics`, as now, and I register every system before the icons are built. `_skinIcons.Build` receives the world and the skins, so it should still find the body and wheel templates and the catalogue in place. The missile templates follow the icons, which is their present order relative to each other. The headless condition and the "Shop icons" log line stay as they are.

The settings reloader is already created last, after everything has loaded, and that remains right. It keeps a reference to `_settings` and watches the file, so it must not exist for a start that fails. `settingsPath` stays a local of the function, because both the first read and the reloader use it.

Several comments have to follow the code. The notes saying that the car's builder, the level installer and the skins' installers find their data among the world's systems now belong beside the registrations, while the read blocks keep only what is checked. A comment at the top of the function states the rule for the next asset someone adds: read and check first, register after.

A test should break two files in a copy of the assets folder, for example the bots' names and the roulette values, and expect nullptr with both file names in the message, the names first. A second case should break only one file and compare the message with what that loader returns on its own. A third should break the skins and check that the world's systems hold no levels catalogue afterwards, provided the registry offers a lookup for that. The successful path is already exercised by tests that boot the whole game.

@@ -17,6 +17,17 @@
 #include "game/Infrastructure/Installers/ProjectInstaller.h"
 
 namespace game::Infrastructure {
+
+namespace {
+
+// Adds one asset's problem (it may be several lines) to those found so far, starting on a new line.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty() && problems.back() != '\n')
+        problems += '\n';
+    problems += problem;
+}
+
+} // namespace
 
 GameStartup* GameStartup::Start(engine::runtime::Engine& engine, const GamePaths& paths, std::string& error,
                                 const std::function<void(game::Core::GameSettings&)>& adjust) {
@@ -40,78 +51,79 @@
 GameStartup::~GameStartup() = default;
 
 bool GameStartup::LoadAssets(std::string& error) {
+    // Every asset is read and checked first, also after one has failed, so that a failed start names all
+    // that is wrong at once. Only when all are good does the world get pointers into this object: a
+    // failed start destroys it.
+    std::string problems;
     const auto settingsPath = _paths.assets / "GameSettings.json";
     if (auto problem = game::Core::GameSettings::LoadFromFile(settingsPath.string(), _settings)) {
-        error = *problem;
-        return false;
+        AddProblem(problems, *problem);
     }
-    // the player's car tuning; the car's builder finds it among the world's systems
+    // the player's car tuning
     if (auto problem = game::Vehicle::VehicleBehaviourSettings::LoadFromFile(
             (_paths.assets / "VehicleBehaviourSettings.json").string(), _vehicleSettings)) {
-        error = *problem;
-        return false;
+        AddProblem(problems, *problem);
     }
-    _engine.World().Systems().Set(&_vehicleSettings);
-    _engine.World().Systems().Set(&_adNetwork);
-    _analytics.folder = _engine.Options().saveDir;
-    _analytics.gameClock = _engine.IsHeadless();
-    _engine.World().Systems().Set(&_analytics);
-    // the levels catalogue, checked against the bot templates; the level installer finds it among the
-    // world's systems
+    // the levels catalogue, checked against the bot templates
     if (auto problem = game::Levels::LevelsContainer::LoadFromFile(
             _paths.assets / "LevelsContainer.json", _levels,
             game::Levels::LevelsContainer::BotTemplateNames(),
             game::Levels::LevelsContainer::ShippedObjectRules())) {
-        error = *problem;
-        return false;
+        AddProblem(problems, *problem);
     }
-    _engine.World().Systems().Set(&_levels);
-    // the body and wheel catalogue, checked against the item templates; the player's and the bots'
-    // installers find it among the world's systems
+    // the body and wheel catalogue, checked against the item templates
     if (auto problem = game::Customization::SkinsContainer::LoadFromFile(
             _paths.assets / "SkinsContainer.json", _skins,
             {game::Customization::SkinTemplates::BodyNames(),
              game::Customization::SkinTemplates::WheelNames()})) {
-        error = *problem;
+        AddProblem(problems, *problem);
+    }
+    if (auto problem = game::Sound::SoundsContainer::LoadFromFile(_paths.assets / "SoundsContainer.json",
+                                                                  _paths.builtAssets, _sounds)) {
+        AddProblem(problems, *problem);
+    }
+    // the effects table, checked against the effect templates
+    if (auto problem = game::Core::FxContainer::LoadFromFile(
+            _paths.assets / "FxContainer.json", game::Missiles::MissileTemplates::EffectNames(), _effects)) {
+        AddProblem(problems, *problem);
+    }
+    if (auto problem = game::Bots::BotsNameContainer::LoadFromFile(
+            (_paths.assets / "BotsNameContainer.json").string(), _botsNames)) {
+        AddProblem(problems, *problem);
+    }
+    // the finish board's roulette sectors; the scene's composition hands them to the board's builder
+    if (auto problem = game::UI::RouletteModifierValuesDictionary::LoadFromFile(
+            (_paths.assets / "RouletteModifierValues.json").string(), _rouletteValues)) {
+        AddProblem(problems, *problem);
+    }
+    const auto font = _paths.builtAssets / FontFile;
+    if (!_engine.Ui().LoadDefaultFont(font.string())) {
+        AddProblem(problems, font.string() + ": expected the UI font (a TrueType file)");
+    }
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
+
+    // All assets are good: what the scene's builders and installers look up among the world's systems.
+    auto& systems = _engine.World().Systems();
+    systems.Set(&_vehicleSettings); // for the car's builder
+    systems.Set(&_adNetwork);
+    _analytics.folder = _engine.Options().saveDir;
+    _analytics.gameClock = _engine.IsHeadless();
+    systems.Set(&_analytics);
+    systems.Set(&_levels); // for the level installer
+    systems.Set(&_skins);  // for the player's and the bots' installers
+    systems.Set(&_rouletteValues);
     game::Customization::SkinTemplates::Register(_engine.World().Templates());
-    _engine.World().Systems().Set(&_skins);
     // the shop cards' pictures, drawn once from the models (a headless run draws none)
     if (!_engine.IsHeadless() && _skinIcons.Build(_engine.World(), _engine.Renderer().Backend(), _skins)) {
         engine::log::Info("Shop icons: {0} drawn in {1:.1f} ms", _skinIcons.IconCount(),
                           _skinIcons.BuildMilliseconds());
         _skinIconsDrawn = true;
     }
-    if (auto problem = game::Sound::SoundsContainer::LoadFromFile(_paths.assets / "SoundsContainer.json",
-                                                                  _paths.builtAssets, _sounds)) {
-        error = *problem;
-        return false;
-    }
-    // the missile and its effects are templates of the whole run; the effects table names the effects
+    // the missile and its effects are templates of the whole run
     game::Missiles::MissileTemplates::Register(_engine.World().Templates());
-    if (auto problem = game::Core::FxContainer::LoadFromFile(
-            _paths.assets / "FxContainer.json", game::Missiles::MissileTemplates::EffectNames(), _effects)) {
-        error = *problem;
-        return false;
-    }
-    if (auto problem = game::Bots::BotsNameContainer::LoadFromFile(
-            (_paths.assets / "BotsNameContainer.json").string(), _botsNames)) {
-        error = *problem;
-        return false;
-    }
-    // the finish board's roulette sectors; the scene's composition hands them to the board's builder
-    if (auto problem = game::UI::RouletteModifierValuesDictionary::LoadFromFile(
-            (_paths.assets / "RouletteModifierValues.json").string(), _rouletteValues)) {
-        error = *problem;
-        return false;
-    }
-    _engine.World().Systems().Set(&_rouletteValues);
-    const auto font = _paths.builtAssets / FontFile;
-    if (!_engine.Ui().LoadDefaultFont(font.string())) {
-        error = font.string() + ": expected the UI font (a TrueType file)";
-        return false;
-    }
     _settingsReloader =
         std::make_unique<GameSettingsReloader>(_engine.Files(), _settings, settingsPath.string());
     return true;
